A stop request can be missed when the process has more than one thread. SIGINT, SIGTERM or SIGHUP may be handled on a library's thread. The wait for input can then go on as if nothing was asked, and two requests handled at once can be counted as one. A request can also slip in while the program decides that the lines have ended.

A request should end the wait for input once, whichever thread handles it, and count exactly. Unrelated signals should no longer end that wait. One thread should see the same names, counts and results as now.

The present design rests on one assumption: the thread that waits for input is also the thread that runs `onStopSignal`. `readWhenReady` blocks the stop signals with `pthread_sigmask`, compares `stopRequests()` with `requestsSeenByRead`, and then lets `ppoll` open the mask atomically. With one thread this is correct, because a signal that arrives between the look and the wait stays pending until `ppoll` takes it.

The mask belongs to one thread, however, while a signal sent to the process may be delivered to any thread that does not block it. The program is linked with one of several converter drivers, and a vendor library probably starts threads of its own. While the reader holds the signals, such a thread is the natural candidate to receive them. The handler then runs there, and the system call it interrupts is that thread's, not the reader's.

Take SIGINT, number 2, arriving just after the look. `stopRequests()` and `requestsSeenByRead` are both 0, so the reader goes on to `ppoll`. The library's thread runs the handler, which sets `requested[0]` to 2 and `requests` to 1. Nothing is pending for the reader, so `ppoll` waits until input arrives, and on an idle terminal that may be a very long time.

The counting has the same weakness. `requests = requests + 1` is a separate read and write on a `volatile sig_atomic_t`, which is meant for a handler and the thread it interrupts, not for two threads. If SIGINT and SIGTERM are handled at the same moment on two threads, both can see 0, both can write `requested[0]`, and the count can end at 1. The `sa_mask` setting does not prevent this, because it too applies only to the thread that runs the handler.

`stopRequestEndedTheLines` has the third form of the problem. It holds the signals, looks, and then sets `heeded`. If another thread counts a request between the look and the assignment, the function returns false while `stopRequests()` already answers 1. The run would then be told that no request ended the lines, although one is on record.

The smallest remedy would be to have the handler forward the signal to the reader with `pthread_kill` when it runs elsewhere. I decide against it because the count would then wait for the reader to unblock the signal, while a request is supposed to count the moment it comes. Two forwarded signals with the same number would also merge while they are pending, so a quick second Ctrl-C could vanish. I prefer a record that any thread can update, and a wakeup that does not depend on which thread was interrupted.

For the record I put everything into one `std::atomic<int>` called `asked`. Its low byte holds the first request's signal number and the next byte holds the second's. The value 0 means that nothing was asked, and `kLinesEnded`, which is -1, means that the lines ended without a request. The count, the names and the heeded state therefore change together, and a thread that sees a count of 2 also sees both numbers. A separate atomic counter beside the `requested` array would leave a moment in which the count is visible and the name is not. The handler may use the atomic because a `static_assert` demands that it is lock-free.

The handler becomes a compare-and-exchange loop. It returns without effect when the word is `kLinesEnded` or already holds two requests, which matches the present test of `heeded != 0 && requests < 2`. With SIGINT the word becomes 2. With SIGTERM, number 15, after it, the word becomes 2 plus 15 times 256, which is 3842, so `stopRequests()` gives 2, `firstStopSignal()` gives 2 and `stopRequestName(2)` gives "SIGTERM". If two threads collide, the loser's exchange fails, reloads the word and takes the second place.

For the wakeup I use a pipe. After counting, the handler writes one byte, and the reader polls the read end beside standard input. The order matters on both sides: the handler counts before it writes, and the reader empties the pipe before it looks at the count. A request that the look misses is therefore counted after the look, so its byte arrives after the pipe was emptied, and `poll` returns. In the SIGINT case above, the reader wakes, sees 1 against 0, and returns -1 with `EINTR`. The next wait starts normally, because `requestsSeenByRead` is now 1.

A byte can also arrive late: the reader may see the new count and report it before the handler has written. The next wait then wakes for nothing, finds the count unchanged and polls again. That is why I keep `requestsSeenByRead` and do not treat each byte as a report. When input and wakeup are ready together, the request is reported first and the input stays in the descriptor for the following read.

An interrupted system call should now lead back to the look as well. If `poll` fails with `EINTR`, the loop checks the count, so a signal with an unrelated handler no longer looks like a stop request. I treat `EINTR` from `read` the same way. At present a request that interrupts `read` is returned directly, without updating `requestsSeenByRead`, and so the following call would report it a second time.

The pipe must not cause trouble of its own. Both ends are non-blocking, so neither the handler's write nor the emptying loop can hang, and both are close-on-exec. It is created before the handlers are installed, and only when there is none yet, because tests call `watchStopRequests` and may do so several times in one process. The handler saves and restores `errno`, since its write may change it. If the pipe cannot be created, both descriptors are -1: `poll` ignores a negative descriptor, the write fails harmlessly, and a signal on the reader's own thread still interrupts the wait. The normal cost is two more open descriptors.

Deciding that the lines have ended becomes a single exchange from 0 to `kLinesEnded`. If it succeeds, no request came first, the function returns false, and later signals are ignored. If it fails because a signal number is there, the function returns true, and a second request can still be counted. If it fails because the lines had already ended, it returns false again, as a repeated call does now. The signals no longer need to be held there or around the wait. I keep `sa_mask`, which still stops one handler from interrupting another on the same thread, but its comment has to stop promising one count at a time.

A test should start a second thread that leaves the stop signals unblocked, block them in the reading thread, and send SIGINT to the process while the reader waits on an empty pipe. The read should fail with `EINTR` once, and a following read should wait for input and deliver it. Further cases should send two different signals to two threads and expect a count of 2 with both names present, and should send a signal after `stopRequestEndedTheLines()` returned false and expect `stopRequests()` to stay 0. The driver's waits are a separate matter: they depend on the signal interrupting them, and whether another thread can take it there still has to be checked in the drivers.

@@ -1,7 +1,8 @@
 // Stop requests on POSIX. The handler is installed without SA_RESTART, so
-// that what it interrupts returns and the sender looks. The one wait of the
-// program's own, for input, holds the signals from its look to ppoll, whose
-// mask lets them in at once: a request between the two ends the wait.
+// that what it interrupts returns and the sender looks. It may run on any
+// thread, a library's too, and then interrupts nothing here: so it counts in
+// one atomic word and writes to a pipe, which the one wait of the program's
+// own, for input, watches beside the input.
 #include "stop_requests.h"
 
 #include <errno.h>
@@ -13,24 +14,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "ftd2xx.h"
 
 namespace {
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The requests counted, and their signal numbers.
-volatile sig_atomic_t requests = 0;
-volatile sig_atomic_t requested[2] = {0, 0};
-volatile sig_atomic_t heeded = 1;  // 0 once the lines have ended without one
-int requestsSeenByRead = 0;        // each request ends the wait for input once
+// What was asked, in one word that a handler on any thread may change: the
+// first request's signal number and, kSignalBits higher, the second's; 0
+// before any, kLinesEnded once the lines have ended without one.
+const int kSignalBits = 8;
+const int kLinesEnded = -1;
+std::atomic<int> asked{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free atomic");
+
+// A pipe that gets a byte for each request counted; -1 while there is none,
+// and then only a signal on the reader's own thread ends its wait.
+int wakeup[2] = {-1, -1};
+int requestsSeenByRead = 0;  // each request ends the wait for input once
+
+// The signal number of the first or second request in the word, 0 for none.
+int signalIn(int word, int which)
+{
+    return word == kLinesEnded ? 0 : (word >> ((which - 1) * kSignalBits)) & 0xff;
+}
 
 void onStopSignal(int signalNumber)
 {
-    if (heeded != 0 && requests < 2) {
-        requested[requests] = signalNumber;
-        requests = requests + 1;
-    }
+    int before = asked.load();
+    int after = 0;
+    do {
+        if (before == kLinesEnded || signalIn(before, 2) != 0) {
+            return;
+        }
+        after = before == 0 ? signalNumber : (before | (signalNumber << kSignalBits));
+    } while (!asked.compare_exchange_weak(before, after));
+    // Only after the count: the reader that this wakes looks at it.
+    int callersErrno = errno;
+    const char byte = 1;
+    ssize_t written = write(wakeup[1], &byte, 1);
+    (void)written;
+    errno = callersErrno;
 }
 
 sigset_t stopSignalSet()
@@ -43,31 +69,39 @@
     return signals;
 }
 
+void emptyWakeup()
+{
+    char bytes[8];
+    while (read(wakeup[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
 // Standard input read once it has something, through a wait that a request
 // ends: -1 and EINTR for a request the reader has not reported yet.
 ssize_t readWhenReady(void*, char* buffer, size_t size)
 {
     for (;;) {
-        sigset_t stopSignals = stopSignalSet();
-        sigset_t callersMask;
-        pthread_sigmask(SIG_BLOCK, &stopSignals, &callersMask);
-        int ready = -1;
-        int reason = EINTR;
-        if (stopRequests() == requestsSeenByRead) {
-            pollfd input = {STDIN_FILENO, POLLIN, 0};
-            ready = ppoll(&input, 1, nullptr, &callersMask);
-            reason = errno;
-        }
-        requestsSeenByRead = stopRequests();
-        pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
-        if (ready < 0) {
-            errno = reason;
+        // Emptied before the look: a request that the look misses writes
+        // its byte later, and so ends the wait.
+        emptyWakeup();
+        int counted = stopRequests();
+        if (counted != requestsSeenByRead) {
+            requestsSeenByRead = counted;
+            errno = EINTR;
             return -1;
+        }
+        pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {wakeup[0], POLLIN, 0}};
+        int ready = poll(sources, 2, -1);
+        if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (ready < 0 || sources[1].revents != 0) {
+            continue;  // a request, or the late byte of one reported: look again
         }
         ssize_t got = read(STDIN_FILENO, buffer, size);
         // Another reader of a non-blocking input may have taken what the
-        // wait saw: wait again.
-        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        // wait saw, or a signal ended the read: look and wait again.
+        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             return got;
         }
     }
@@ -89,14 +123,17 @@
 
 void watchStopRequests()
 {
-    requests = requested[0] = requested[1] = 0;
-    heeded = 1;
+    // Before the handlers that write to it, and once for all calls.
+    if (wakeup[0] == -1 && pipe2(wakeup, O_NONBLOCK | O_CLOEXEC) != 0) {
+        wakeup[0] = wakeup[1] = -1;
+    }
+    asked = 0;
     requestsSeenByRead = 0;
     sigset_t stopSignals = stopSignalSet();
     struct sigaction counting;
     memset(&counting, 0, sizeof counting);
     counting.sa_handler = onStopSignal;
-    counting.sa_mask = stopSignals;  // one count at a time
+    counting.sa_mask = stopSignals;  // no handler interrupts another on its thread
     for (int signalNumber : kStopSignals) {
         struct sigaction previous;
         if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
@@ -120,22 +157,23 @@
 
 int stopRequests()
 {
-    return requests;
+    int word = asked.load();
+    return signalIn(word, 1) == 0 ? 0 : signalIn(word, 2) == 0 ? 1 : 2;
 }
 
 bool toldToStopWaiting()
 {
-    return requests >= 2;
+    return stopRequests() >= 2;
 }
 
 int firstStopSignal()
 {
-    return requested[0];
+    return signalIn(asked.load(), 1);
 }
 
 const char* stopRequestName(int which)
 {
-    switch (requested[which - 1]) {
+    switch (signalIn(asked.load(), which)) {
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
     default: return "SIGHUP";  // the last of kStopSignals
@@ -144,14 +182,10 @@
 
 bool stopRequestEndedTheLines()
 {
-    // Held, so that no request lands between the look and the decision.
-    sigset_t stopSignals = stopSignalSet();
-    sigset_t callersMask;
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &callersMask);
-    bool stopped = stopRequests() > 0;
-    heeded = stopped ? 1 : 0;
-    pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
-    return stopped;
+    // One exchange, so that no request lands between the look and the
+    // decision; when it fails, found is what the word held instead of 0.
+    int found = 0;
+    return !asked.compare_exchange_strong(found, kLinesEnded) && found != kLinesEnded;
 }
 
 bool inputEnded()
